Some building parts do not fit the lines they are placed on. An onion dome hangs below its base and paints over whatever carries it. On a wide, low house the windows break through the parapet. A row of merlons stops short of the right end of its wall. A flag's cloth can ride above the tip of its pole. Onion domes should end at their base, and a low house's windows should stay under its coping. Merlons should reach both ends of the wall, with a lone one in the middle, and the cloth should stay fastened at the pole.

These four faults have one thing in common: a part takes a base, a roof line, a wall's ends or a pole as an argument and then draws without fully respecting it. Each has its own small geometric cause, so I correct each where the geometry is set. A general clipping step would hide the overshoots, but it would leave cropped windows and do nothing for a row of merlons that is too short.

In `Dome` the round form is a circle intersected with a box that ends at `base`, but the onion branch replaces that shape and loses the cut. Its bulb is an ellipse centred 0.62 r above the base with a vertical radius of 0.78 r, so it reaches 0.16 r below. With r = 50 and `base` = 200, the bulb's centre is at 169 and its lowest point at 208, so 8 pixels of dome lie over the wall or drum underneath. I intersect the finished union with a box ending at `base`, so the same dome stops at 200. The box leaves one pixel of margin beyond the 1.06 r half-width and above the tip, so the anti-aliased sides and crown stay as they are. Raising or flattening the ellipse would also lift it clear, but it would change the silhouette of the bulb.

In `House` the `unit` that sizes the openings comes from the width alone, while `rows` is forced to at least one however low the wall is. With one row, the sill is h / 1.6 - 0.3 unit under the roof line and the crown is 1.5 unit higher. A house 60 wide and 20 high gets unit 9 today, which puts the sill 9.8 under the roof line and the crown 3.7 above it. Taking the smaller of w / 5 and (h - 5) / 3.2 gives unit 4.6875. The sill is then about 11.1 under the roof line and the crown about 4.1 under it, clear of the coping, which ends at 1.5.

That house also goes from two columns to five, which follows from `across` using the same `unit` and suits smaller windows. The example in the comment, 60 by 34, still gives 9, because (34 - 5) / 3.2 is just above the upper limit. Walls at least 45 wide keep their present unit from a height of 33.8 upwards. Below a height of 13 the lower limit of 2.5 takes over, so very small houses still get openings of a usable size. I prefer this to pushing the sill down, because a full-size window in a 20-pixel wall would leave almost no plaster around it.

`Merlons` steps by 1.7 `size` from `x0` and stops when the next whole merlon no longer fits, so the remainder all collects at the right. Callers use it for a keep 88 wide with `size` 8 and for a wall from 0 to 400 with `size` 9. On the keep, the sixth merlon ends 76 from the left and leaves 12 pixels bare. On the long wall the last one ends at 391.5.

I keep the number of merlons and share the remainder among the gaps. The keep then gets a step of 16 and its last merlon ends exactly at `x1`; the long wall gets a step of 15.64 and ends at 400. Fitting one more merlon would sometimes come closer to the 0.7 gap, but on short walls it could push merlons into each other. A wall with room for one merlon has no gap to widen, so that merlon is centred. A wall too narrow for one, beyond the existing half-pixel tolerance, gives a negative count and still draws nothing.

In `Flag` both edges of the cloth carry a full wave from the first point, which lies on the pole. At a phase near 4.7 the sine is close to -1, so with `size` 30 the upper corner sits 2.4 pixels above `top`, where the pole's segment ends. Scaling the wave from zero at the pole to full height at the third point fixes both corners there. The phase is unchanged, so the shading still follows the top edge. The free part of the cloth may still ripple above the tip, as a flying flag does.

Tests can draw on a plain bitmap. Pixels below an onion's base should keep the background, and a 60 by 20 house should leave the rows well above its roof line untouched. A merlon should cover the last pixels before `x1`, including for a width that is not a multiple of the step. For the flag, the cloth beside the pole should start at the same height for several seeds. Any stored picture containing these parts will probably differ and needs a look before it is renewed.

@@ -113,11 +113,14 @@
   double top = base - r, cy = base;
   if (onion) {
     // A bulb, a pointed crown and a neck joined together; with r = 50 the tip stands 92.5 above
-    // the base. `top` and `cy` move with it, since the finial and the shading depend on them.
+    // the base. The bulb's ellipse reaches 0.16 r under the base, 8 for that r, so the whole is cut
+    // off there as the round dome is. `top` and `cy` move with the shape, since the finial and the
+    // shading depend on them.
     dome = art::Union(art::Ellipse(cx, base - r * 0.62, r * 1.06, r * 0.78),
                       art::Polygon({{cx - r * 0.62, base - r * 1.05}, {cx, base - r * 1.85}, {cx + r * 0.62, base - r * 1.05}}));
     dome = art::Union(dome, art::RoundRect({cx - r * 0.8, base - r * 0.3, cx + r * 0.8, base}, 0));
     top = base - r * 1.85, cy = base - r * 0.62;
+    dome = art::Intersect(dome, art::RoundRect({cx - r * 1.06 - 1, top - 1, cx + r * 1.06 + 1, base}, 0));
   }
   const gfx::Pixel bright = Hazed(Lit(art::Lighter(day, 0.25), l, 1.0), l, distance);
   const gfx::Pixel dark = Hazed(Lit(art::Darker(day, 0.2), l, 0.0), l, distance);
@@ -191,8 +194,11 @@
   art::Fill(b, art::RoundRect({left - 0.5, top - 1.5, right + 0.5, top + 1.5}, 0), Hazed(Lit(art::Lighter(day, 0.2), l, 0.9), l, distance));
   art::Fill(b, art::RoundRect({left, top + 1.5, right, top + 2.5}, 0), art::palette::kShadow, 0.25 * (1 - distance));
   // A wall 60 wide and 34 high gives unit 9, two columns (60 / 21.6) and one row; the maximum of 1
-  // keeps the tiniest house from having none.
-  const double unit = std::clamp(w / 5, 2.5, 9.0);
+  // keeps the tiniest house from having none. With one row a window's sill lies h / 1.6 - 0.3 unit
+  // under the roof line and its crown 1.5 unit over the sill, so a low, wide house needs a unit
+  // held down by its height too, or the window breaks through the coping. The 5 is room for the
+  // coping and the window's frame.
+  const double unit = std::clamp(std::min(w / 5, (h - 5) / 3.2), 2.5, 9.0);
   const int across = std::max(1, static_cast<int>(w / (unit * 2.4)));
   const int rows = std::max(1, static_cast<int>(h / (unit * 3.2)));
   for (int r = 0; r < rows; ++r) {
@@ -216,8 +222,16 @@
 void Merlons(gfx::Bitmap& b, const Light& l, double x0, double x1, double y, double size, gfx::Pixel day, double distance) {
   const gfx::Pixel lit = Hazed(Lit(day, l, FacingLight(l, 0)), l, distance);
   const gfx::Pixel shade = Hazed(Lit(day, l, 0.1), l, distance);
-  // Places whole merlons only, with gaps of 0.7 size. `size` must be above 0, or x never advances.
-  for (double x = x0; x + size <= x1 + 0.5; x += size * 1.7) {
+  // Places as many whole merlons as fit with gaps of 0.7 size, then widens the gaps by what is left
+  // over, so the row runs from x0 to x1. One alone stands in the middle. `size` must be above 0, as
+  // the count is divided by it.
+  const double slack = x1 - x0 - size;
+  const int gaps = static_cast<int>(std::floor((slack + 0.5) / (size * 1.7)));
+  const double first = gaps > 0 ? x0 : x0 + slack / 2;
+  const double step = gaps > 0 ? slack / gaps : 0.0;
+  // A wall too narrow for one merlon gives a negative count and gets none.
+  for (int i = 0; i <= gaps; ++i) {
+    const double x = first + step * i;
     art::Fill(b, art::RoundRect({x, y - size, x + size, y + 0.5}, 0.6), lit);
     art::Fill(b, art::RoundRect({x + (l.SunSide() > 0 ? 0 : size * 0.75), y - size, x + (l.SunSide() > 0 ? size * 0.25 : size), y + 0.5}, 0), shade, 0.6);
   }
@@ -227,8 +241,13 @@
   art::Fill(b, art::Segment({x, y}, {x, y - size * 1.6}, std::max(1.0, size * 0.06)), Lit(0xFF5A4A3Au, l, 0.5));
   const double top = y - size * 1.6, phase = Unit(seed) * 6;
   std::vector<art::Vec> edge;
-  for (int i = 0; i <= 6; ++i) edge.push_back({x + size * i / 6.0, top + size * 0.08 * std::sin(i * 1.1 + phase)});
-  for (int i = 6; i >= 0; --i) edge.push_back({x + size * i / 6.0, top + size * 0.55 + size * 0.08 * std::sin(i * 1.1 + phase + 0.4)});
+  // The cloth is fastened to the pole, so the wave starts from nothing there and has its full
+  // height from a third of the way out.
+  const auto wave = [=](int i, double lag) {
+    return size * 0.08 * std::min(1.0, i / 2.0) * std::sin(i * 1.1 + phase + lag);
+  };
+  for (int i = 0; i <= 6; ++i) edge.push_back({x + size * i / 6.0, top + wave(i, 0)});
+  for (int i = 6; i >= 0; --i) edge.push_back({x + size * i / 6.0, top + size * 0.55 + wave(i, 0.4)});
   // The factor 6.6 is the edge's 1.1 per step over six steps, so light and shade follow the wave
   // of the top edge.
   art::Fill(b, art::Polygon(edge), [=, &l](double px, double) {
